The slenderness tests check λy, λz and the limits, but the quantities behind them are not tested on their own: the radius of gyration, the polar radius, the torsional slenderness λω, and the decision whether slenderness is checked. When λz comes out wrong, a failure does not show which step broke. Add direct cases for these functions. They should cover zero inertia or area, the sign of the shear-centre offset, a free end with only warping or only torsional stiffness, no stiffness, and negative or zero limits. Engine behaviour stays as it is.

The header tz_alu/engine/slenderness.h declares more than the two slendernesses and the limit. RadiusOfGyration, PolarRadius, TorsionalSlenderness and IsSlendernessChecked each have their own documented contract. The assertions around the places I want to touch go through MemberSlenderness or through a whole Check call, so those four functions are exercised only indirectly. I want each contract tested by a call to the function itself.

The weakness shows best on the unsymmetric section. OfAnUnsymmetricSectionIncludesTwist compares dLambdaZ with kTwistingLambda, which is √9600, about 97.98. That number combines the flexural λz, the polar radius, the torsion term, the warping term and the quadratic that joins them. If the assertion fails, it reports one wrong number and leaves the reader to work out by hand which step is at fault. Direct assertions on the parts narrow that search to one function.

RadiusOfGyration comes first because both axes depend on it. Member already has round radii, so I take the inertias and the area from that section instead of repeating literals. With an area of 2000, an inertia of 2e7 gives √10,000 = 100, and 1.25e6 gives √625 = 25. At present these radii appear only in comments such as 4000/100. With the new test they are expected values, so a wrong radius can be told apart from a wrong effective length factor.

The header also says that zero areas and inertias divide as IEEE arithmetic does. That is a deliberate promise, and a well-meant guard returning 0 would break it without any complaint from the ordinary cases. I therefore expect 0 for zero inertia over an area of 2000, infinity for an inertia of 2e7 over zero area, and not-a-number for zero over zero. The classification functions from cmath are enough here, and the file already includes that header.

For PolarRadius I choose 2, 3 and 6, because their squares add up to 49 and the root is 7. Leaving out any one term changes the result. The offset is a signed coordinate measured from the centroid, so I repeat the call with −6 and expect 7 again. One more call uses radii √5000 and 50 with an offset of −50, which gives 100. This is the polar radius of TwistingMember, and it links the simple example to the section that the neighbouring tests use.

TorsionalSlenderness takes the design data and a polar radius, so I can pass 100 directly and keep PolarRadius out of the assertion. For TwistingMember the torsion and warping terms are 2500 and 625, and 10,000·2000/3125 is 6400, so λω is 80. A second call with a polar radius of 50 must give 40. That pins the linear dependence on i0, which a forgotten square would break.

As a concrete comparison, the present assertion on TwistingMember yields one value, dLambdaZ ≈ 97.98. The new one asks TorsionalSlenderness for the same member with i0 = 100 and expects 80. If the torsion term were wrong, both would fail, and the second would point straight at λω. If only the quadratic were wrong, the first would fail while the second passed.

The free end needs both stiffness terms kept apart. With dIxx at 0 and Iω/4000² equal to 3125, λω is 80 between held ends. Freeing one end about both axes doubles the length to 8000, so the warping term falls to a quarter and λω becomes 160. With dIw at 0 and dIxx at 25.7·3125, the length does not enter the formula, and I expect 80 both before and after the end is freed. Together the two cases show that the doubled length acts on warping alone.

With neither stiffness, the formula divides a positive number by zero, so λω is infinite. This can only be asserted usefully on the function itself. Passed on into λyz, an infinite λω probably ends as infinity minus infinity and therefore as not-a-number, which would say nothing about where it began. I make no claim about MemberSlenderness in that state and leave it out of the test.

IsSlendernessChecked is documented as false when the tension limit is negative, whether or not the limits are the element's own. I loop over bUserLimit 0 and 1 and over compression limits −1, 0 and 200. In every combination a tension limit of −1 must give false and a tension limit of 0 must give true. Zero is the boundary worth fixing, because a comparison that also excluded zero would still pass a test that only tries −1. The streamed values identify the failing combination.

The existing user-limit test with dLimitCompr at −1 deserves one more assertion. It expects −1 as the stored capacity, and that is only reasonable if the check is still on. Asserting IsSlendernessChecked just before it states this precondition. It also makes the asymmetry explicit: a negative compression limit is passed through, while a negative tension limit is what switches the check off.

I considered a new fixture for the intermediate values, but Member and TwistingMember already supply the sections, and a fixture would only hide the arithmetic. I also considered comparing the functions with the same formulas written out in the test, but that would repeat a mistake instead of catching it, so I expect literal numbers. Where 25.7 enters I keep the tolerance of 1e-11 that the twisting tests use, since dividing by that constant may round. The opening comment lists what the file tests, so it has to name the radii, λω and the switch too.

@@ -2,8 +2,9 @@
  * Tests member slenderness: K·L/i about each axis, and for unsymmetric sections a
  * flexural-torsional λz built from the shear-centre offset, It and Iω. The torsional buckling
  * length doubles only when one end is free about both axes. Limits depend on member type and the
- * sign of the axial force, or come from the user. The tests also cover what the slenderness group
- * stores and reports. Member gives a symmetric H with round radii so expected values are exact.
+ * sign of the axial force, or come from the user. The radii, λω and the switch of the check are
+ * also tested on their own, and so is what the slenderness group stores and reports. Member gives
+ * a symmetric H with round radii so expected values are exact.
  */
 #include "tz_alu/engine/slenderness.h"
 
@@ -35,6 +36,18 @@
   const SLENDERNESS lambda = MemberSlenderness(Member());
   EXPECT_DOUBLE_EQ(lambda.dLambdaY, 40.0);  // 4000/100
   EXPECT_DOUBLE_EQ(lambda.dLambdaZ, 80.0);  // 0.5·4000/25
+}
+
+TEST(RadiusOfGyration, IsTheRootOfInertiaOverArea) {
+  const ALU_SECT_DATA sect = Member().code.sect;
+  EXPECT_DOUBLE_EQ(RadiusOfGyration(sect.dIyy, sect.dArea), 100.0);  // √(2e7/2000)
+  EXPECT_DOUBLE_EQ(RadiusOfGyration(sect.dIzz, sect.dArea), 25.0);   // √(1.25e6/2000)
+}
+
+TEST(RadiusOfGyration, OfZeroInertiaOrAreaFollowsIeeeDivision) {
+  EXPECT_EQ(RadiusOfGyration(0.0, 2000.0), 0.0);
+  EXPECT_TRUE(std::isinf(RadiusOfGyration(2e7, 0.0)));
+  EXPECT_TRUE(std::isnan(RadiusOfGyration(0.0, 0.0)));
 }
 
 TEST(Slenderness, EqualFlangesIgnoreTheShearCentre) {
@@ -60,6 +73,21 @@
 // √9600 ≈ 97.98, above the flexural λz of 80.
 const double kTwistingLambda = std::sqrt(9600.0);
 
+TEST(PolarRadius, AddsTheSquaresOfRadiiAndOffset) {
+  EXPECT_DOUBLE_EQ(PolarRadius(2.0, 3.0, 6.0), 7.0);  // √(4+9+36)
+  // The side on which the shear centre lies does not matter.
+  EXPECT_DOUBLE_EQ(PolarRadius(2.0, 3.0, -6.0), 7.0);
+  // The radii and offset of TwistingMember.
+  EXPECT_DOUBLE_EQ(PolarRadius(std::sqrt(5000.0), 50.0, -50.0), 100.0);
+}
+
+TEST(TorsionalSlenderness, AddsTorsionAndWarpingStiffness) {
+  // 10,000·2000/(2500+625) = 6400 = 80².
+  EXPECT_NEAR(TorsionalSlenderness(TwistingMember(), 100.0), 80.0, 1e-11);
+  // λω is proportional to i0.
+  EXPECT_NEAR(TorsionalSlenderness(TwistingMember(), 50.0), 40.0, 1e-11);
+}
+
 TEST(Slenderness, OfAnUnsymmetricSectionIncludesTwist) {
   const SLENDERNESS lambda = MemberSlenderness(TwistingMember());
   EXPECT_NEAR(lambda.dLambdaZ, kTwistingLambda, 1e-11);
@@ -92,6 +120,31 @@
   data.code.sect.dIxx = 0.0;
   data.code.sect.dIw = 3125.0 * 8000.0 * 8000.0;
   EXPECT_NEAR(MemberSlenderness(data).dLambdaZ, kTwistingLambda, 1e-11);
+}
+
+TEST(TorsionalSlenderness, IsDoubledByAFreeEndWhenOnlyWarpingResists) {
+  ALU_DGN_DATA data = TwistingMember();
+  data.code.sect.dIxx = 0.0;
+  data.code.sect.dIw = 3125.0 * 4000.0 * 4000.0;
+  EXPECT_NEAR(TorsionalSlenderness(data, 100.0), 80.0, 1e-11);
+  // Twice the length leaves a quarter of the warping term.
+  data.nEndCond[1][0] = data.nEndCond[1][1] = ALU_END_FREE;
+  EXPECT_NEAR(TorsionalSlenderness(data, 100.0), 160.0, 1e-11);
+}
+
+TEST(TorsionalSlenderness, IgnoresAFreeEndWhenOnlyTorsionResists) {
+  ALU_DGN_DATA data = TwistingMember();
+  data.code.sect.dIxx = 25.7 * 3125.0;
+  data.code.sect.dIw = 0.0;
+  EXPECT_NEAR(TorsionalSlenderness(data, 100.0), 80.0, 1e-11);
+  data.nEndCond[1][0] = data.nEndCond[1][1] = ALU_END_FREE;
+  EXPECT_NEAR(TorsionalSlenderness(data, 100.0), 80.0, 1e-11);
+}
+
+TEST(TorsionalSlenderness, IsInfiniteWithoutAnyStiffness) {
+  ALU_DGN_DATA data = TwistingMember();
+  data.code.sect.dIxx = data.code.sect.dIw = 0.0;
+  EXPECT_TRUE(std::isinf(TorsionalSlenderness(data, 100.0)));
 }
 
 // nEndCond is indexed by end and then by axis.
@@ -199,6 +252,8 @@
 
 TEST_F(UserLimit, NegativeCompressionLimitIsStoredAsItStands) {
   data.code.para.dLimitCompr = -1.0;
+  // A negative compression limit does not switch the check off.
+  EXPECT_TRUE(IsSlendernessChecked(data.code.para));
   // The value reaches the stored capacity unchecked.
   EXPECT_EQ(Check(data, Forces(-1e3, 0, 0)).Item(RALU_SLENDERNESS_Y).dCapacity, -1.0);
 }
@@ -228,6 +283,21 @@
   data.code.sect.bWelded = 1;
   // λy stays 40 because the radius comes from the gross area 2000.
   EXPECT_DOUBLE_EQ(Check(data, Forces(-1e3, 0, 0)).Item(RALU_SLENDERNESS_Y).dDemand, 40.0);
+}
+
+TEST(IsSlendernessChecked, DependsOnTheSignOfTheTensionLimitAlone) {
+  ALU_PARA_DATA para = Member().code.para;
+  for (const int own : {0, 1}) {
+    para.bUserLimit = own;
+    for (const double compression : {-1.0, 0.0, 200.0}) {
+      para.dLimitCompr = compression;
+      para.dLimitTension = -1.0;
+      EXPECT_FALSE(IsSlendernessChecked(para)) << own << ' ' << compression;
+      // A limit of 0 is not negative, so the check stays on.
+      para.dLimitTension = 0.0;
+      EXPECT_TRUE(IsSlendernessChecked(para)) << own << ' ' << compression;
+    }
+  }
 }
 
 TEST(SlendernessGroup, NegativeTensionLimitSwitchesItOff) {
